The fake engine accepts whatever position the match runner sends. A stone off the board, on a taken point or owned by neither side goes into its map, and a BOARD or TURN line it cannot read is passed over, so a runner bug can hide behind a normal-looking answer. In every mode, such a TURN, or a BOARD containing such a line, should get one ERROR line saying what is wrong, and no move. BOARD should replace the position held so far. START should begin a fresh game, including the choice that "mixed" makes.

This program exists to test the match runner, so what it does with the runner's own output matters as much as the faults it plays. At present it trusts that output completely. A BOARD line that yields three numbers is written with `stones[{x, y}] = field == 1 ? 1 : 2`, and a TURN that yields two numbers is written with `stones[{x, y}] = 2`. Neither path compares the coordinates with the board or looks at what is already on the point. If the runner sends a wrong position, the fake still answers as its mode dictates, and the test probably passes.

Take `TURN 19,4` in "legal" mode. The columns run from 0 to 18, so this point does not exist. The present lines store the stone under the key 19,4, set `last` to it and ask for a move, and the engine then plays the first empty point as if nothing had happened. With the check in place, the stone stays out of the map, and the reply is `ERROR 19,4 is off the board` with no move after it.

A BOARD can go wrong in more ways. If it carries `9,9,1` and then `9,9,2`, the second assignment overwrites the first, and the engine's own stone silently becomes the opponent's. A third field of 3 is also taken as the opponent's, although `last` is only updated for a field of exactly 2. A line such as `3;4;1` yields one number, falls through to the command comparisons, matches none of them and disappears. For the duplicate point, the answer after DONE becomes `ERROR 9,9 is already taken`.

I put the rules about a stone into one helper, `PlaceStone`, because BOARD and TURN need the same ones. It returns the complaint as a string, which is empty when the stone has been placed. A plain bool would be shorter, but whoever looks at a failing runner test wants to know which point was wrong and why. Two small readers, `ReadBoardLine` and `ReadTurn`, handle the text and update `last` only after a stone has been accepted.

The readers also have to notice trailing text, since `sscanf` is content with `TURN 3,4,5` once it has its two numbers. Adding `%n` to the format gives the position where reading stopped, and that position must be the end of the line. The conversion does not count towards the return value, so the comparisons with 2 and 3 still hold. `TURN 3`, which today matches nothing and gets no reply, now gets an ERROR as well, because any line starting with TURN goes to the reader.

Aborting on bad input would be simpler, but "crash" already uses `std::abort()` as a deliberate fault, so a runner bug would look just like that mode. Staying quiet would look like "silent" in the same way. The engine already knows an ERROR reply from "refuse-start", so an ERROR with a reason fits the conversation. How the runner treats an ERROR in place of a move still has to be checked; it probably either reports it or runs into its time limit, and both are visible in a test.

For a BOARD, I keep the complaint until DONE instead of printing it at the offending line. The runner is probably still writing the position at that point, and one request should get one answer. The first complaint wins, since later ones may only follow from it. Inside a BOARD, every line other than DONE and END is now read as a stone, so a stray command there is also a complaint. END keeps its route to the existing branch, so the engine can still be stopped halfway through a position.

Refusing taken points makes stale stones dangerous. Today neither BOARD nor START empties `stones`, which does little harm while assignments simply overwrite. With the new check, a second BOARD repeating the current position would be refused at its first stone, and a second game in the same process could have a legal TURN rejected. BOARD therefore clears the stones and `last`, because it describes a whole position. START clears them too and resets `greedy`, since the choice "mixed" makes belongs to one game's opening.

The check for a complaint comes straight after the `moveWanted` test and before the mode faults. That means "crash" or "exit" does not perform its fault on a bad position but prints the ERROR instead. I want this order, because otherwise a test expecting a crash would hide a broken BOARD. For a correct position the complaint is empty, and control reaches the mode checks as it does now.

Tests could drive the program directly through its standard input. They should pin down an off-board TURN, a TURN on a taken point, a duplicate BOARD point, a field of 3 and an unreadable line, each giving exactly one ERROR and no move. They should also send the same BOARD twice and expect a move both times, and send START again followed by a TURN on a point used in the first game. Finally, a bad position in "crash" mode should leave the process running.

@@ -2,6 +2,9 @@
 // argument names the fault; "legal" plays the first empty point, row by row, and "greedy" does
 // the same but first makes a five when it can and else blocks the opponent's. "mixed" plays
 // greedy on about half of the openings and legal on the others, the same way with either colour.
+// In every mode a position that cannot be right (a stone off the board, on a taken point or of
+// neither side, or a line that cannot be read) gets an ERROR line and no move, so that a fault
+// of the runner's own does not pass unseen.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +64,38 @@
     return sum % 2 == 0;
 }
 
+// Puts down a stone of owner at p. Returns what is wrong with it, or nothing if it was placed.
+std::string PlaceStone(Stones& stones, Point p, int owner) {
+    const std::string where = std::to_string(p.first) + "," + std::to_string(p.second);
+    if (p.first < 0 || p.first >= SIDE || p.second < 0 || p.second >= SIDE)
+        return where + " is off the board";
+    if (owner != 1 && owner != 2) return where + " belongs to neither side";
+    if (!stones.emplace(p, owner).second) return where + " is already taken";
+    return "";
+}
+
+// Reads one "x,y,field" line of a BOARD and places its stone; returns as PlaceStone does.
+std::string ReadBoardLine(const std::string& line, Stones& stones, Point& last) {
+    int x = 0, y = 0, field = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%d,%d,%d%n", &x, &y, &field, &end) != 3 ||
+        line.c_str()[end] != '\0')
+        return "cannot read board line: " + line;
+    const std::string wrong = PlaceStone(stones, {x, y}, field);
+    if (wrong.empty() && field == 2) last = {x, y};
+    return wrong;
+}
+
+// Reads a "TURN x,y" line and places the opponent's stone; returns as PlaceStone does.
+std::string ReadTurn(const std::string& line, Stones& stones, Point& last) {
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(line.c_str(), "TURN %d,%d%n", &x, &y, &end) != 2 ||
+        line.c_str()[end] != '\0')
+        return "cannot read turn: " + line;
+    const std::string wrong = PlaceStone(stones, {x, y}, 2);
+    if (wrong.empty()) last = {x, y};
+    return wrong;
+}
+
 void SleepForever() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -72,34 +107,43 @@
     const std::string mode = argc > 1 ? argv[1] : "legal";
     Stones stones;
     Point last{-1, -1};
-    std::optional<bool> greedy;  // mixed: chosen at the first move
+    std::optional<bool> greedy;  // mixed: chosen at the first move of a game
     bool inBoard = false;
+    std::string complaint;  // the first thing wrong with the position sent, until it is answered
     std::string line;
     while (std::getline(std::cin, line)) {
-        int x = 0, y = 0, field = 0;
-        if (inBoard && std::sscanf(line.c_str(), "%d,%d,%d", &x, &y, &field) == 3) {
-            stones[{x, y}] = field == 1 ? 1 : 2;
-            if (field == 2) last = {x, y};
+        if (inBoard && line != "DONE" && line != "END") {
+            const std::string wrong = ReadBoardLine(line, stones, last);
+            if (complaint.empty()) complaint = wrong;
             continue;
         }
         bool moveWanted = false;
         if (line.rfind("START", 0) == 0) {
+            stones.clear();
+            last = {-1, -1};
+            greedy.reset();
             if (mode == "mute-start") continue;
             Say(mode == "refuse-start" ? "ERROR no board for me" : "OK");
         } else if (line == "BOARD") {
+            stones.clear();  // a BOARD gives the whole position
+            last = {-1, -1};
             inBoard = true;
         } else if (line == "DONE") {
             inBoard = false;
             moveWanted = true;
-        } else if (std::sscanf(line.c_str(), "TURN %d,%d", &x, &y) == 2) {
-            stones[{x, y}] = 2;
-            last = {x, y};
+        } else if (line.rfind("TURN", 0) == 0) {
+            complaint = ReadTurn(line, stones, last);
             moveWanted = true;
         } else if (line == "END") {
             if (mode == "ignore-end") SleepForever();
             return 0;
         }
         if (!moveWanted) continue;
+        if (!complaint.empty()) {
+            Say("ERROR " + complaint);
+            complaint.clear();
+            continue;
+        }
         if (mode == "crash") std::abort();
         if (mode == "exit") std::exit(3);
         if (mode == "silent" || mode == "ignore-end") continue;
